The shape tests say a lot about which beads a trace takes, but little about the outlines that come with them. The outline rectangles are compared only for single lines on a square chart at zoom 1, and the rectangle that encloses them is not checked. The chart window draws these outlines as its overlay, so a wrong edge would be visible to users while the tests still pass. Please have the tests cover outlines and their enclosing rectangle for lines, rectangles and ellipses, on staggered and zoomed charts, and in lists supplied by the caller.

A trace produces two results for each bead it takes: the index, which ends up in the index text, and an outline rectangle, which the chart window draws as its overlay. The tests here examine the first result closely and the second hardly at all. The parameterised `Line` test compares each entry of `Outlines()` with the bead's rectangle. The staggered line test, the parameterised `Rectangle` test and the three by three rectangle test look only at texts, indices and, in the parameterised one, the return value of `DrawRectangle`.

The gap matters because the two results can go wrong independently. If a rectangle's side were listed with the right indices but with outlines that are one pixel short on the right, `OutlineText.Text()` would be unchanged and the index sets would still match the border. The user would see a broken frame, and these tests would stay green. `Bounds()` is in the same position, since a stale or oversized result from it goes unnoticed.

The rule itself is already written down in the loop of the `Line` test. An outline starts at `bead.Left - 1` and `bead.Top - 1` and ends at `bead.Right` and `bead.Bottom`. The asymmetry is intended, because a bead's right and bottom are already one past its last drawn pixel, and `QRect` built from two points includes both corners. The result is therefore one pixel outside the bead on all four sides.

I want that rule stated once and used by each shape, so I move the loop into a helper, `ExpectOutlines`. It takes the chart, the list and the expected beads in order. Copying the loop into the other tests would also work, but it would leave several versions of the same off-by-one reasoning to keep consistent. Calling `OutlineRect` from the header for the expected value is tempting too, but the tracer probably uses that function itself, so a mistake in it would then cancel out. Spelling out the corners keeps the expectation independent.

The helper takes the expected beads as an argument instead of reading `Indices()` itself. This keeps the `Line` test as strict as it is now: it compares the number of outlines with `c.Expected.size()`, and it should go on doing so. For rectangles and ellipses the caller passes the indices that were listed, because there the question is whether each listed bead has its own outline in the same position.

The size comparison has to remain an `ASSERT_EQ`, since the loop indexes `Outlines()` by the position in the expected vector. In a helper, a failed assertion returns from the helper only, and the calling test carries on. That is acceptable here, because no caller indexes the outlines afterwards. The comment that explains the choice moves along with the assertion.

For `Bounds()` the helper unites the expected outlines as it goes and compares the result at the end. Uniting a null `QRect` with another rectangle gives the other one, so the first bead needs no special treatment. An empty list does need its own branch. The header promises only that the result is empty when there are no outlines, so I check `isEmpty()` there and do not insist on one particular empty rectangle. The line of length zero, which expects no beads, reaches that branch.

The three by three rectangle shows the difference in numbers. At zoom 1, bead 0 is (5,5)-(11,14), and beads are 7 pixels apart across and 10 down, so bead 42 is (19,25)-(25,34). The present check sees only the text `0:1:2:22:42:41:40:20:`, so a bounding rectangle that stopped at x = 24 would pass. With the literal expectation, `Bounds()` has to run from (4,4) to (25,34), and a result ending at x = 24 fails. I want these numbers written out in one place, because the helper derives its expectation from the chart and a reader benefits from one concrete instance.

The index list deserves a test without any chart. I add index 0 with the rectangle (4,4)-(11,14) and index 23 with (25,14)-(32,24), then offer index 0 again with a rectangle far away at (90,90). The last `Add` has to return false, the outlines have to stay at two, and the bounds have to be (4,4)-(32,24). If a repeated index still stored its outline, the bounds would reach 99 and the outlines would no longer line up with the indices. After `Clear` and after `Blank` there has to be no outline left, as both leave the list without beads.

Zoom is the other dimension worth covering, because the outline is in picture pixels. `TTestChart` already accepts a zoom, so no fixture work is needed. For lines I use zooms 2 and 3, and one horizontal and one vertical line from bead centre to bead centre. With the tracer's default deviation of 0.1 these lines run through the middle of each bead, so the beads must be 0 to 5 and then 0, 20, 40, 60. I first assert that a bead is wider than 6 pixels, since otherwise a zoom that had no effect would make the test repeat the zoom 1 case.

I do not simply run the whole `Line` table at every zoom. Its cases with a deviation of 0.35 depend on how that fraction rounds for a bead 6 pixels wide. At 12 pixels, 0.35 leaves a margin of 4 on each side, so x positions 5 to 7 pixels from the left edge pass, and the first pixel after the centre probably counts as well. The expected list for the horizontal case would then differ for a perfectly good reason. Separate zoomed tests with the default deviation avoid mixing the two questions.

The tracer can also write into lists that belong to its caller, and the header says those lists outlive it. I cover that together with a zoomed rectangle: the tracer lives in an inner scope, and the checks run once it is gone. The outline must be the same eight border beads in the same order, the fill must read ` 21:`, and the outlines must frame the beads at their zoomed positions. I make no claim about outlines in the fill list, because how the interior is collected would still have to be checked before a test relied on it.

For the ellipse I use radii of five column pitches and two row pitches about bead (10, 10), at zooms 1 and 2. The outermost beads are then the four on the axes, so the bounds follow from those four alone. At zoom 1 they run from (39,84) to (116,134). Taking the radii from `ColumnPitch()` and `RowPitch()` keeps the ends of the axes on bead centres at either zoom. Before tracing I list bead 0 with an outline near the chart's corner. An ellipse starts from a fresh list, so a leftover outline would change the count and pull the bounds to (4,4).

Finally, the parameterised rectangle test passes its listed indices to the helper, which brings in the reversed corners, the other diagonal and the two by two case with little extra code. The staggered line gets the same check, where each bead's rectangle comes from the peyote layout. The existing comparisons of texts, sets and sizes stay in place, and the new expectations come from the documented rules of the list and from positions the chart itself computes.

@@ -19,6 +19,28 @@
   std::string s;
   for (const char* p = name; *p; ++p) s += std::isalnum((unsigned char)*p) ? *p : '_';
   return s;
+}
+
+// Checks that list holds one outline per bead of beads, in that order, each one pixel outside its
+// bead on every side, and that Bounds is the smallest rectangle round them all. A bead's Right and
+// Bottom are already one past its last drawn pixel, so only Left and Top are moved.
+void ExpectOutlines(const TTestChart& chart, const TIndexList& list,
+                    const std::vector<int>& beads) {
+  // ASSERT rather than EXPECT, so the loop below never reads Outlines() past its end when the
+  // counts differ.
+  ASSERT_EQ(list.Outlines().size(), beads.size());
+  QRect all;  // null, so uniting it with the first outline gives that outline
+  for (std::size_t i = 0; i < beads.size(); ++i) {
+    const PlacedBead bead = chart.Pattern.Bead(beads[i]);
+    const QRect outline(QPoint(bead.Left - 1, bead.Top - 1), QPoint(bead.Right, bead.Bottom));
+    EXPECT_EQ(list.Outlines()[i], outline) << "bead " << beads[i];
+    all = all.united(outline);
+  }
+  if (beads.empty()) {
+    EXPECT_TRUE(list.Bounds().isEmpty());
+  } else {
+    EXPECT_EQ(list.Bounds(), all);
+  }
 }
 
 // Add returns true only for an index not yet in the list, and Text writes each index followed by
@@ -38,6 +60,27 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(list.Add(112));
   EXPECT_EQ(list.Text(), QStringLiteral(" 112:"));
+}
+
+// The outline given with an index already listed is ignored, so Outlines stays in step with Indices
+// and Bounds does not grow for a bead found twice.
+TEST(IndexList, KeepsOneOutlinePerIndexAndTheirBounds) {
+  const QRect first(QPoint(4, 4), QPoint(11, 14)), second(QPoint(25, 14), QPoint(32, 24));
+  for (bool blank : {false, true}) {
+    TIndexList list;
+    EXPECT_TRUE(list.Bounds().isEmpty());
+    EXPECT_TRUE(list.Add(0, first));
+    EXPECT_EQ(list.Bounds(), first);
+    EXPECT_TRUE(list.Add(23, second));
+    EXPECT_FALSE(list.Add(0, QRect(QPoint(90, 90), QPoint(99, 99))));
+    EXPECT_EQ(list.Outlines(), (std::vector<QRect>{first, second}));
+    EXPECT_EQ(list.Bounds(), QRect(QPoint(4, 4), QPoint(32, 24)));
+    // Either way of emptying the list takes the outlines along with the indices.
+    if (blank) list.Blank();
+    else list.Clear();
+    EXPECT_TRUE(list.Outlines().empty());
+    EXPECT_TRUE(list.Bounds().isEmpty());
+  }
 }
 
 // One probe of PassesDeviation: a bead rectangle, the deviation fraction, a pixel, and whether
@@ -112,14 +155,7 @@
   tracer.DrawLine(a.x(), a.y(), b.x(), b.y());
   // IndexText formats the expected indices the way Text does, so a different order fails here.
   EXPECT_EQ(tracer.OutlineText.Text(), IndexText(c.Expected)) << c.Name;
-  // ASSERT rather than EXPECT, so the loop below never reads Outlines() past its end when the
-  // counts differ.
-  ASSERT_EQ(tracer.OutlineText.Outlines().size(), c.Expected.size());
-  for (std::size_t i = 0; i < c.Expected.size(); ++i) {
-    const PlacedBead bead = chart.Pattern.Bead(c.Expected[i]);
-    EXPECT_EQ(tracer.OutlineText.Outlines()[i],
-              QRect(QPoint(bead.Left - 1, bead.Top - 1), QPoint(bead.Right, bead.Bottom)));
-  }
+  ExpectOutlines(chart, tracer.OutlineText, c.Expected);
 }
 
 // The chart is 20 beads wide, so row r, column c is index r × 20 + c; (3, 0) is 60 and (1, 1) is
@@ -174,6 +210,26 @@
   const QPoint a = chart.Centre(0, 1), b = chart.Centre(4, 1);
   tracer.DrawLine(a.x(), a.y(), b.x(), b.y());
   EXPECT_EQ(tracer.OutlineText.Text(), IndexText({1, 11, 21, 31, 41}));
+  ExpectOutlines(chart, tracer.OutlineText, {1, 11, 21, 31, 41});
+}
+
+// Zoom changes the pixels of the trace and of the outlines, not the beads that a straight line from
+// middle to middle takes.
+TEST(Line, FramesTheSameBeadsOnAZoomedChart) {
+  for (float zoom : {2.0f, 3.0f}) {
+    SCOPED_TRACE(zoom);
+    TTestChart chart(BPsquare, 20, 20, zoom);
+    ASSERT_GT(chart.Bead(0, 0).Right - chart.Bead(0, 0).Left, 6);  // wider than at zoom 1
+    TShapeTracer tracer(chart.Pattern);
+    const QPoint a = chart.Centre(0, 0), b = chart.Centre(0, 5), c = chart.Centre(3, 0);
+    tracer.DrawLine(a.x(), a.y(), b.x(), b.y());
+    EXPECT_EQ(tracer.OutlineText.Text(), IndexText({0, 1, 2, 3, 4, 5}));
+    ExpectOutlines(chart, tracer.OutlineText, {0, 1, 2, 3, 4, 5});
+    tracer.OutlineText.Clear();
+    tracer.DrawLine(a.x(), a.y(), c.x(), c.y());
+    EXPECT_EQ(tracer.OutlineText.Text(), IndexText({0, 20, 40, 60}));
+    ExpectOutlines(chart, tracer.OutlineText, {0, 20, 40, 60});
+  }
 }
 
 // Interior asks DrawRectangle to collect the inner beads. FillPolygons is the tracer's own switch,
@@ -208,6 +264,7 @@
   EXPECT_EQ(std::set<int>(got.begin(), got.end()), border) << c.Name;
   // Equal sets and equal sizes together mean no border bead was listed twice.
   EXPECT_EQ(got.size(), border.size()) << c.Name;
+  ExpectOutlines(chart, tracer.OutlineText, got);
 }
 
 // "four by five" covers rows 0 to 3 and columns 0 to 4, so its interior is rows 1 and 2, columns 1
@@ -236,6 +293,23 @@
   const QPoint a = chart.Centre(0, 0), b = chart.Centre(2, 2);
   tracer.DrawRectangle(a.x(), a.y(), b.x(), b.y(), false);
   EXPECT_EQ(tracer.OutlineText.Text(), IndexText({0, 1, 2, 22, 42, 41, 40, 20}));
+  // Bead 0 is (5,5)-(11,14) and bead 42 is (19,25)-(25,34).
+  EXPECT_EQ(tracer.OutlineText.Bounds(), QRect(QPoint(4, 4), QPoint(25, 34)));
+}
+
+// Lists handed to the tracer keep the beads and their outlines after the tracer is gone.
+TEST(Rectangle, LeavesItsOutlinesInTheCallersListsOnAZoomedChart) {
+  TTestChart chart(BPsquare, 20, 20, 2.0f);
+  TIndexList outline, fill;
+  {
+    TShapeTracer tracer(chart.Pattern, outline, fill);
+    tracer.FillPolygons = true;
+    const QPoint a = chart.Centre(0, 0), b = chart.Centre(2, 2);
+    EXPECT_TRUE(tracer.DrawRectangle(a.x(), a.y(), b.x(), b.y(), true));
+  }
+  EXPECT_EQ(outline.Text(), IndexText({0, 1, 2, 22, 42, 41, 40, 20}));
+  EXPECT_EQ(fill.Text(), IndexText({21}, true));
+  ExpectOutlines(chart, outline, {0, 1, 2, 22, 42, 41, 40, 20});
 }
 
 // Square beads at zoom 1 are 7 pixels apart in a row, so a circle centred on a
@@ -292,6 +366,23 @@
   }
 }
 
+// The outermost beads are the four on the axes, so Bounds reaches exactly to their outlines.
+TEST(Ellipse, OutlinesSpanTheAxisBeads) {
+  for (float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    TTestChart chart(BPsquare, 20, 20, zoom);
+    TShapeTracer tracer(chart.Pattern);
+    // A fresh trace forgets this outline too; left behind, it would pull Bounds to the corner.
+    tracer.OutlineText.Add(0, QRect(QPoint(4, 4), QPoint(11, 14)));
+    const QPoint c = chart.Centre(10, 10);
+    tracer.DrawEllipse(c.x(), c.y(), 5 * chart.Pattern.ColumnPitch(), 2 * chart.Pattern.RowPitch());
+    ExpectOutlines(chart, tracer.OutlineText, tracer.OutlineText.Indices());
+    EXPECT_EQ(tracer.OutlineText.Bounds(),
+              QRect(QPoint(chart.Bead(10, 5).Left - 1, chart.Bead(8, 10).Top - 1),
+                    QPoint(chart.Bead(10, 15).Right, chart.Bead(12, 10).Bottom)));
+  }
+}
+
 // A zero radius still takes the bead under the centre, and only that bead.
 TEST(Ellipse, ZeroRadiusTakesOnlyTheCentreBead) {
   TTestChart chart(BPsquare, 8, 8);
